When the glove's device cannot be created and the error is "Invalid argument", the message always says that the path is not the kernel's uinput device and advises loading the module or setting GLOVE_UINPUT. uinput gives the same error when it dislikes the device description, so the advice can send someone after a module that is already loaded. If the description has an empty name, an axis whose minimum is above its maximum, or an axis whose flat value exceeds its range, the message should state that fault, with the axis and its numbers where one is involved. Other creation failures keep their present text.

When `libevdev_uinput_create_from_device` fails, `UinputSink::create` builds its message from the path, the text of the errno value and, for two errno values, a hint in parentheses. `ENOTTY` and `EINVAL` share that hint: the path is not the kernel's uinput device, so load the module or set the variable. For `ENOTTY` this is sound, because a file that does not know uinput's requests typically answers with it. For `EINVAL` it is only a guess.

The cause is that `EINVAL` has two sources. Some device files return it for a request they do not know, which is the case the hint has in mind. But uinput itself also returns it when the device it is asked to make is malformed: the name is empty, an axis has its limits reversed, or an axis has a flat value larger than the distance between its limits. In that second case the path is right and the module is loaded, so both pieces of advice are useless, and the message even denies a fact the user can check.

Take a description whose `ABS_X` has minimum 127 and maximum -128, created through `/dev/uinput`. Today the user reads "cannot create the glove's device through /dev/uinput: Invalid argument (it is not the kernel's uinput device: load module uinput, or set GLOVE_UINPUT to it)". With the new code the part in parentheses becomes "(uinput refuses the device's description: ABS_X minimum 127 is above maximum -128)". Likewise, an `ABS_X` from 0 to 10 with flat 20 gives "ABS_X flat 20 is wider than the range of 10" in place of the module advice. The second form names the thing to correct.

The information needed is already at hand, because `create` receives the description and libevdev can read it back. So I look for the fault there: `libevdev_get_name` gives the name, and `libevdev_get_abs_info` gives the limits and the flat value of each axis, or null for an axis the description lacks. An alternative is to ask the open file whether it is uinput, through the kernel's version request. That would only tell the two sources of `EINVAL` apart, without saying which axis is wrong, and a kernel too old for the request would look like the wrong device. Reading the description answers the more useful question.

I do the search only after libevdev has failed with `EINVAL`, not before the file is opened. A check up front would turn my reading of the kernel's rules into a second gatekeeper, and a description that some kernel accepts could then be refused here. Done after the failure, the search affects the message alone: the same calls succeed and the same calls return null as before. It also leaves the order of faults unchanged, so a path that cannot be opened is still reported as such, even if the description is bad too.

The arithmetic needs some care. The limits are signed 32-bit values, so their difference can overflow an `int`; a minimum of -2147483648 with a maximum of 2147483647 has a range of 4294967295. I therefore compute the range in `std::int64_t`, which brings in `<cstdint>`. A negative range means reversed limits, and a flat value equal to the range is allowed, since only a larger one is a fault. I leave limits that are equal alone, because kernels differ on them and naming them might blame an innocent axis.

Two smaller cases remain. libevdev returns null for an axis code that has no name, so the message falls back to "axis" and the number rather than building a string from a null pointer. And if the search finds nothing, `EINVAL` keeps the existing hint, which is then the best remaining guess. Should a wrong path and a bad description ever coincide with `EINVAL`, the description is reported first; once it is corrected, the hint about the path appears on the next attempt.

The message now has enough cases that the nested conditional expression inside `create` would be hard to follow, so I move it into its own function, with the errno value passed as a positive number. The helpers stay in unnamed namespaces because only `create` needs them, and its signature does not change. The tool's main program passes the description, a path and an error string to `create`, and that call works as it does today.

A test can pin the unchanged half without special rights: creating through `/dev/null` should still fail with the hint about the uinput device, even with a reversed axis, because that path ends in `ENOTTY`. The new half needs a machine where the test may open the real uinput file. There, a reversed axis, an oversized flat value and an empty name should each return null with their own fault in the text. A flat value exactly equal to the range is worth including too, since it must not be reported as a fault.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
+#include <linux/input.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/options.h"
@@ -18,6 +20,33 @@
 // Both names serve the message text alone; nothing here looks for the rule or checks the group.
 constexpr const char* kRule = "60-powerglove-uinput.rules";
 constexpr const char* kGroup = "input";
+
+// What uinput refuses in one axis, or empty. The difference of two 32-bit limits needs 64 bits.
+std::string axisFault(const input_absinfo& axis) {
+  const std::int64_t range = std::int64_t{axis.maximum} - axis.minimum;
+  if (range < 0)
+    return "minimum " + std::to_string(axis.minimum) + " is above maximum " +
+           std::to_string(axis.maximum);
+  if (axis.flat > range)
+    return "flat " + std::to_string(axis.flat) + " is wider than the range of " +
+           std::to_string(range);
+  return {};
+}
+
+// The first fault in the description that uinput answers with EINVAL, or empty when none is found.
+std::string descriptionFault(const libevdev* description) {
+  if (*libevdev_get_name(description) == '\0') return "its name is empty";
+  for (unsigned code = 0; code <= ABS_MAX; ++code) {
+    // Null for an axis that the description does not have.
+    const input_absinfo* axis = libevdev_get_abs_info(description, code);
+    if (axis == nullptr) continue;
+    const std::string fault = axisFault(*axis);
+    if (fault.empty()) continue;
+    const char* name = libevdev_event_code_get_name(EV_ABS, code);
+    return (name == nullptr ? "axis " + std::to_string(code) : std::string(name)) + " " + fault;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,6 +67,25 @@
   return text + ": it should be the kernel's uinput device (module uinput); " + access;
 }
 
+namespace {
+
+// ENOTTY means that the path is not uinput. EINVAL can also come from uinput itself when it
+// refuses the description, so a fault there is looked for before the path is blamed.
+std::string uinputCreateError(const std::string& path, int errnum, const libevdev* description) {
+  const std::string text =
+      "cannot create the glove's device through " + cli::shown(path) + ": " + std::strerror(errnum);
+  if (errnum == EINVAL) {
+    const std::string fault = descriptionFault(description);
+    if (!fault.empty()) return text + " (uinput refuses the device's description: " + fault + ")";
+  }
+  if (errnum == ENOTTY || errnum == EINVAL)
+    return text + " (it is not the kernel's uinput device: load module uinput, or set " +
+           kUinputVariable + " to it)";
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<UinputSink> UinputSink::create(const libevdev* description, const std::string& path,
                                                std::string& error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -49,13 +97,7 @@
   // libevdev returns a negative errno value, hence -status below. It does not take over a
   // descriptor it is given, so fd is closed here on failure and by the destructor otherwise.
   if (const int status = libevdev_uinput_create_from_device(description, fd, &device); status < 0) {
-    error =
-        "cannot create the glove's device through " + cli::shown(path) + ": " +
-        std::strerror(-status) +
-        (-status == ENOTTY || -status == EINVAL
-             ? std::string(" (it is not the kernel's uinput device: load module uinput, or set ") +
-                   kUinputVariable + " to it)"
-             : std::string());
+    error = uinputCreateError(path, -status, description);
     ::close(fd);
     return nullptr;
   }
